JPEG 2000 files in bi-level or YCCK colour, or with a Lab ICC profile, are labelled RGB, which misleads anyone reading the colour model. Label them gray, CMYK and Lab instead, and let alpha guessed from the component count follow the corrected model.

The colour model label comes from two small mappings. `modelOf` knows the enumerated values 12, 14 and 17 and sends every other value to `color_model::kRgb`. `modelOfProfile` compares the four bytes at offset 16 of an ICC profile with "GRAY" and "CMYK" and also falls back to RGB. That default suits sRGB (16) and sYCC (18), but the extended list of enumerated spaces also has two bi-level values, 0 and 15, and YCCK, 13. None of these is RGB. A Lab profile is mislabelled too, although `modelOf` already returns `color_model::kLab` for the enumerated form of that space.

I want to map these spaces to the labels that already exist rather than invent names such as "Bilevel" or "YCCK". Whatever displays or compares the model probably expects the existing set, and the bit depth is a better place to tell that an image is bi-level. YCCK is a transformed encoding of CMYK with the same four colours, so CMYK is the honest label, much as sYCC goes under RGB. In `modelOfProfile` a third comparison would stretch the chained conditional too far, so plain `if` statements read better there.

For example, an enumerated value of 13 gives `kRgb` today and will give `kCmyk`, while 0 moves from `kRgb` to `kGray`. A profile whose bytes 16 to 19 are "Lab " gives `kRgb` today and will give `kLab`. The trailing space matters, because ICC signatures are padded to four characters and the comparison is exact. A profile too short to hold the field still yields an empty `space` and therefore RGB.

The guess at alpha from the component count probably depends on the model, so it should shift as well: four components in YCCK should no longer look like three colours plus alpha, and two components in a bi-level space should now look like gray plus alpha. That still has to be checked where the guess is made. Tests should pin down 0, 13 and 15, a Lab profile, the alpha result for a four-component YCCK file, and 16 and 18 staying RGB.

@@ -39,14 +39,18 @@
     return static_cast<int>((field & kBits) + 1);
 }
 
-// Enumerated colour spaces: any value other than these three counts as RGB.
+// Enumerated colour spaces, with those that ISO/IEC 15444-2 adds. Any value not listed here, such
+// as sRGB (16) or sYCC (18), counts as RGB.
 std::string_view modelOf(std::uint64_t enumerated)
 {
     switch (enumerated) {
     case 12:
+    case 13: // YCCK, another encoding of CMYK
         return color_model::kCmyk;
     case 14:
         return color_model::kLab;
+    case 0: // bi-level, where 0 is white
+    case 15: // bi-level, where 0 is black
     case 17:
         return color_model::kGray;
     default:
@@ -60,7 +64,14 @@
     // counts as RGB.
     constexpr std::size_t kSpaceAt = 16;
     const std::string_view space = icc.size() >= kSpaceAt + 4 ? asText(icc.subspan(kSpaceAt, 4)) : ""sv;
-    return space == "GRAY"sv ? color_model::kGray : space == "CMYK"sv ? color_model::kCmyk : color_model::kRgb;
+    if (space == "GRAY"sv)
+        return color_model::kGray;
+    if (space == "CMYK"sv)
+        return color_model::kCmyk;
+    // Names are padded with spaces to four bytes.
+    if (space == "Lab "sv)
+        return color_model::kLab;
+    return color_model::kRgb;
 }
 
 std::vector<std::uint8_t> contentOf(ByteSource &source, const Mp4Box &box, std::uint64_t limit)
